When a query with (+) marks needs its tables in another order than FROM gives, a bare SELECT * is refused if one of the FROM items is an inline view without an alias. The error is ORA-00900, "SELECT * over an outer join with an unnamed inline view is not supported". Oracle accepts such a query, so users must add an alias just to please the translator. Please translate these queries, with the columns still coming out in the order of FROM as written. References to other tables must keep their meaning, including those inside subqueries and in ORDER BY.

A bare SELECT * depends on the order of FROM. When `order` differs from the written order, `moved` becomes true, and the loop in `block` replaces the star with one qualified star per FROM item, in the written order. Each qualified star takes its qualifier from `refName`. An inline view without an alias has an empty `refName`, so there is nothing to qualify with and the loop calls `unsupported`. The refusal comes from a missing name, and nothing in the join itself prevents the translation.

Take SELECT * FROM (SELECT KIND_ID, LABEL FROM KIND), ITEM WHERE ITEM.KIND = KIND_ID(+), with the columns of both sources known. The view has index 0 and depends on ITEM at index 1, so `order` is 1, 0 and `moved` is true. Today the first FROM item the loop meets has an empty `refName`, and the statement fails with ORA-00900. With the change the view is called INLINE_VIEW_1, the select list becomes INLINE_VIEW_1.* followed by ITEM.*, and FROM becomes ITEM with a LEFT JOIN to the view under that alias. The view's columns still come first, as the statement asks.

I could instead spell out the columns of the view, since a FROM item can carry its column definitions. Those definitions are optional, though, and an unqualified column name that occurs in two FROM items would be ambiguous. Leaving the star alone is no option either, because it would then list the columns in the new join order. Giving the view a name keeps the existing expansion as it is and works whether or not the columns are known.

The name must not capture a reference that already means something else. If an enclosing query has a table called INLINE_VIEW_1, and this block or a subquery in it refers to that table, a new alias with the same name in this block would hide it. Checking only the names in this FROM is therefore not enough. `usedNames` gathers the `refName` of each FROM item and the qualifier of each resolved column, in the query and in the queries nested in it. `nameInlineViews` then counts upwards until it finds a number that is free. If INLINE_VIEW_1 is taken, the view becomes INLINE_VIEW_2. The gathered names are folded to upper case because SQLite compares even quoted identifiers without regard to ASCII case.

The moment of gathering matters. `splitAnd` takes `s.where` apart, and by the time the star is expanded the marked terms are held in `groups`, out of reach of a walk over the block. So I gather the names just before the split, while WHERE is still whole. ORDER BY belongs to the query and not to the block, which is why `block` now takes the `Query` and reads the `Select` from it. Its caller already tests `q.select`, so the dereference is safe.

The naming itself happens only inside the expansion of a bare star, after `moved` is known to be true. A query that keeps its order, or that lists its columns by name, gets no new alias. Several unnamed views in one FROM get different names, because the number keeps growing across the loop. If the select list held a second bare star, the second call would find every view named already and would change nothing.

I set `hasAlias` and `alias` together with `refName`. The qualified star uses `refName`, while the printer probably writes the alias of a FROM item from the other two fields, so they have to agree. That is worth confirming on the printed SQL. Unqualified references to the view's columns need no rewriting, since an alias on the view does not change how SQLite finds them.

A test should run the example above and compare both the column order and a row without a match, where the view's columns are null. Further cases should use two unnamed views, and a subquery or ORDER BY that refers to an outer table named INLINE_VIEW_1. A test that expects the old refusal, if there is one, has to expect the translation instead, because that is the behaviour being asked for.

@@ -6,6 +6,8 @@
 // after the join (in effect an inner join, as on Oracle). When T's terms name no other table of
 // the block (only constants or columns of outer queries) the mark changes nothing and the
 // terms stay in WHERE. Joins are ordered so that every ON names only tables to its left.
+// When that changes the order of FROM, SELECT * becomes one q.* per FROM item as written; an
+// inline view without an alias is given one for this.
 // Whatever cannot be translated this way is refused: a surviving mark is never dropped.
 #include "Passes.h"
 
@@ -82,7 +84,42 @@
   if (e && hasMark(*e)) fail(30563, QStringLiteral("outer join operator (+) is not allowed here"));
 }
 
-void block(Select& s) {
+void usedNames(Expr& e, QSet<QString>& names) {
+  if (e.kind == ExprKind::Column) names.insert(e.qualifier.toUpper());
+  forEachChild(e, [&](ExprPtr& c) { usedNames(*c, names); });
+}
+
+// The table names the query and the queries nested in it define or refer to, in upper case.
+void usedNames(Query& q, QSet<QString>& names) {
+  auto nested = [&](Query& sub) { usedNames(sub, names); };
+  if (q.select) {
+    for (const FromItem& f : q.select->from) names.insert(f.refName.toUpper());
+    forEachExpr(*q.select, [&](ExprPtr& e) { usedNames(*e, names); });
+    forEachSubquery(*q.select, nested);
+  }
+  if (q.left) nested(*q.left);
+  if (q.right) nested(*q.right);
+  for (OrderItem& o : q.orderBy) {
+    usedNames(*o.expr, names);
+    forEachSubquery(*o.expr, nested);
+  }
+}
+
+// Gives every inline view without an alias one that hides no name in `used`.
+void nameInlineViews(std::vector<FromItem>& from, const QSet<QString>& used) {
+  int number = 0;
+  for (FromItem& f : from) {
+    if (!f.refName.isEmpty()) continue;
+    do {
+      f.refName = QStringLiteral("INLINE_VIEW_%1").arg(++number);
+    } while (used.contains(f.refName));
+    f.hasAlias = true;
+    f.alias = {f.refName, true};
+  }
+}
+
+void block(Query& query) {
+  Select& s = *query.select;
   forEachSubquery(s, [](Query& q) { eliminateOuterJoins(q); });
   for (SelectItem& item : s.items) refuseMarks(item.expr);
   for (FromItem& f : s.from) refuseMarks(f.on);
@@ -93,6 +130,9 @@
     if (f.join != JoinType::Comma)
       fail(25156, QStringLiteral("old style outer join (+) cannot be used with ANSI joins"));
 
+  // Gathered while WHERE is still whole: its terms are moved out of the block below.
+  QSet<QString> used;
+  usedNames(query, used);
   const void* owner = s.from.data();
   std::vector<ExprPtr> terms;
   splitAnd(std::move(s.where), terms);
@@ -164,10 +204,9 @@
     for (size_t i = 0; i < s.items.size(); ++i) {
       Expr& e = *s.items[i].expr;
       if (e.kind != ExprKind::Star || !e.parts.empty()) continue;
+      nameInlineViews(s.from, used);
       std::vector<SelectItem> stars;
       for (const FromItem& f : s.from) {
-        if (f.refName.isEmpty())
-          unsupported(QStringLiteral("SELECT * over an outer join with an unnamed inline view"));
         SelectItem star;
         star.expr = makeExpr(ExprKind::Star);
         star.expr->parts.push_back({f.refName, true});
@@ -195,7 +234,7 @@
 }  // namespace
 
 void eliminateOuterJoins(Query& q) {
-  if (q.select) block(*q.select);
+  if (q.select) block(q);
   if (q.left) eliminateOuterJoins(*q.left);
   if (q.right) eliminateOuterJoins(*q.right);
   for (OrderItem& o : q.orderBy) {
